A firmware version with three numbers has no build number, yet the update checks still let a revision decide when such a version is compared. With barrier 5.1.8 reported without a revision, a card on 5.1.7 is refused the 5.1.8 image with revision 20, although that image is the step the barrier asks for. Likewise, option ROM and micro-controller images can count as newer than the identical three-number version on the card. The barrier version itself must be accepted in any build, later versions must still be refused, and two equal three-number versions must count as up to date.

The checks all go through `compare`, which hands both versions to `helper_functions::version_compare` unchanged. That helper looks only at revisions when either side is a build number alone. Otherwise it compares all four numbers in order, and it does so for the three-part form too. A three-part version therefore takes part with whatever its `revision` field holds, although its form says that this number means nothing.

The barrier shows the effect most clearly. `device_barrier` builds a three-part barrier with revision 0 when the device reports no revision. The controller check then refuses an image when the barrier is older than the image and the running firmware is older than the barrier. The comment above that test promises that an image equal to the barrier passes, so that a card can step through the barrier version first. With a three-part barrier, this holds only for an image whose revision is 0.

Take running firmware 5.1.7 with revision 100, an image 5.1.8 with revision 20, and barrier 5.1.8 without a revision. Today `compare(barrier, image.version, true)` finds equal numbers up to the micro version, then 0 against 20, and answers 1. `compare(running, barrier, true)` also answers 1, because 7 is below 8. The check returns `firmware_upgrade_not_allowed`, and the card cannot take the very version that would get it past the barrier.

The same field matters when both versions are three-part. In `check_option_rom` the running version comes from the trailer in flash, and the trailer's `revision` is copied whatever its `kind` is. If the trailer says 2.0.4 with revision 0 and the image says 2.0.4 with revision 3, both of the three-part form, the two texts are identical, but the image counts as newer. In `check_pdi_version` the running revision is set to 0 for a three-part image, so a non-zero revision in the image's own field would have the same result on every attempt. Whether real archives carry such leftover revisions still has to be checked, but the comparison should not depend on it.

I handle the second case inside `compare`: when both forms are three-part, both revisions are set to 0 before the helper runs. The parameters become copies, so neither the image nor the barrier on the caller's side is altered. With the values above, 2.0.4 against 2.0.4 then answers 0, and the option ROM check returns `firmware_up_to_date`. I leave `helper_functions::version_compare` alone because its documented contract is that the four numbers count in order, and other handle kinds share it.

I deliberately do not extend this rule to every mix of a three-part and a four-part version. If a card holds option ROM 2.0.4 without a build number and the image is 2.0.4 with revision 20, the order between them is uncertain. Writing the image is the safer answer there, since refusing it could hold back a real update. Such pairs keep today's result. Build numbers alone also keep it, because the revision is then the only number to compare.

A barrier is different, because its form says how precise the limit is. A barrier 5.1.8 without a revision names the whole version, so every build of 5.1.8 is the barrier version. I put the two comparisons into a small function, `held_by_barrier`, which treats a four-part image as three-part when the barrier is three-part. In the example, the first comparison now sees 5.1.8 against 5.1.8 and answers 0, so the image is accepted. An image 5.1.9 with revision 1 still answers 1 on both comparisons and is refused.

The running firmware needs no such treatment. It is always four-part, and a three-part barrier has revision 0. With equal leading numbers the barrier can then only be equal to the running firmware or older, so the second comparison never answers 1 because of a revision. An image that is a build number alone is also left as it is, since treating it as three-part would turn it into 0.0.0 and let it past the barrier.

A few comments need to follow. The one in `device_barrier` should say what a barrier without a revision stands for. The one in `check_option_rom` says that the trailer's kind decides how the before text is printed, and it now also decides whether the trailer's revision counts. The stored texts and attributes do not change, because `compare` works only on its copies.

Tests should pin down the three-part barrier from both sides: 5.1.8 with revision 20 accepted from 5.1.7, and 5.1.9 refused from 5.1.7. A four-part barrier 5.1.8 with revision 20 should still refuse 5.1.8 with revision 21 from 5.1.7. For the option ROM, two three-part versions that differ only in the revision field should give `firmware_up_to_date`. A three-part trailer with revision 0 against a four-part image with the same three numbers and a higher revision should still be programmed.

@@ -31,7 +31,17 @@
 // The sign follows the second argument: 1 means `b` is newer than `a`, 0 means they are equal.
 // Callers pass the running version first, so 1 reads as "the image is newer". Swapping the
 // arguments would turn every verdict round. Only the controller check passes `mask` as true.
-int compare(const tpk_version &a, const tpk_version &b, bool mask) {
+//
+// version_compare counts the revision of a three-part version although its form gives that number
+// no meaning. Between two three-part versions the field is therefore left out: 2.0.4 equals 2.0.4
+// whatever the two revision fields hold. Any other pair is compared as it stands, so a four-part
+// version with a revision above the field's value still counts as newer than its three-part
+// namesake.
+int compare(tpk_version a, tpk_version b, bool mask) {
+    if (a.form == firmware_version::three_part && b.form == firmware_version::three_part) {
+        a.revision = 0;
+        b.revision = 0;
+    }
     return helper_functions::version_compare(a, b, mask);
 }
 
@@ -55,9 +65,9 @@
 bool device_barrier(handle_base &device, tpk_version *barrier) {
     std::uint32_t major = 0, minor = 0, micro = 0, revision = 0;
     // The revision is read first because it decides the form either way. Numbers 5, 1, 8 with
-    // revision 20 give a four-part barrier, and without it a three-part one. If any of the three
-    // numbers is missing, a revision still gives a barrier of its own; with neither, `barrier` is
-    // left untouched.
+    // revision 20 give a four-part barrier, and without it a three-part one, which stands for
+    // every build of 5.1.8 (see held_by_barrier). If any of the three numbers is missing, a
+    // revision still gives a barrier of its own; with neither, `barrier` is left untouched.
     const bool has_revision = device_value(device, ZARN_FIELD_FW_BARRIER_REVISION, &revision);
     if (device_value(device, ZARN_FIELD_FW_BARRIER_MAJOR_VER, &major) &&
         device_value(device, ZARN_FIELD_FW_BARRIER_MINOR_VER, &minor) &&
@@ -71,6 +81,21 @@
         return true;
     }
     return false;
+}
+
+// Whether the image lies beyond a barrier the running firmware has not passed yet: the running
+// firmware is older than the barrier and the image is newer than it.
+bool held_by_barrier(const tpk_version &running, tpk_version image, const tpk_version &barrier) {
+    // A three-part barrier names a version, not one build of it. With barrier 5.1.8 an image 5.1.8
+    // with revision 20 is the barrier version itself, and 5.1.9 is the first one beyond it. An
+    // image known by its build number alone has no three numbers to compare and stays as it is.
+    // The running firmware needs no such step: the barrier's revision is 0 here, so a revision
+    // never makes the running firmware the older of the two.
+    if (barrier.form == firmware_version::three_part &&
+        image.form == firmware_version::four_part) {
+        image.form = firmware_version::three_part;
+    }
+    return compare(barrier, image, true) == 1 && compare(running, barrier, true) == 1;
 }
 
 // Whether the card's ECC level admits the image's.
@@ -195,14 +220,14 @@
     const int c = compare(running, image.version, true);
     // The image is newer. A barrier can still refuse it, but only when the running firmware is
     // older than the barrier and the image is newer than it. An image equal to the barrier
-    // compares as 0 and passes, so a card can step through the barrier version first.
+    // passes, so a card can step through the barrier version first; for a barrier without a
+    // revision that is any build of its version.
     if (c > 0) {
         tpk_version barrier{};
         if (skip_barrier || !device_barrier(device, &barrier)) {
             return 0;
         }
-        // The image lies beyond a barrier the running firmware has not passed yet.
-        if (compare(barrier, image.version, true) == 1 && compare(running, barrier, true) == 1) {
+        if (held_by_barrier(running, image.version, barrier)) {
             return set_error_plain(err::firmware_upgrade_not_allowed, err);
         }
         return 0;
@@ -316,7 +341,8 @@
             }
         }
     }
-    // Compared last, so a path that does not fit wins over a newer version.
+    // Compared last, so a path that does not fit wins over a newer version. For a three-part image
+    // the running version is three-part as well, and compare leaves both revisions out.
     if (compare(running, image.version, false) == 1) {
         return 0;
     }
@@ -390,8 +416,10 @@
     if (!found) {
         return 0;  // nothing to compare: the image is written
     }
-    // The trailer's kind becomes the version's form, which decides how the before text is printed.
-    // A kind that matches no known form gives an empty text.
+    // The trailer's kind becomes the version's form, which decides how the before text is printed
+    // and whether the trailer's revision counts: against a three-part image, a three-part trailer
+    // is compared by its three numbers only. A kind that matches no known form gives an empty
+    // text.
     const tpk_version current{trailer.major, trailer.minor, trailer.micro, trailer.revision,
                               static_cast<std::int32_t>(trailer.kind)};
     set_version_text_attribute(update, ZARN_FIELD_KIV_UPDATE_UEFI_BEFORE_VER, &current);
